A hollow building made by brick_building is always a closed box, because its walls have no opening in any layer. Level authors who want an entrance have to give up the generator and place the bricks by hand. Please accept an optional "door": [width, layers], which leaves a ground-level opening in the middle of the wall at the low z end. When the opening cannot be centred exactly, it sits half a cell towards low x. The end columns and the roof must stay whole. A door that does not fit, or one on a solid building, should be refused with an error at "/door". Buildings without a door must come out as they do today.

The loop over cells has a single reason to skip one: the building is hollow, the layer is not the top one, and the cell is not on the edge. Every edge cell therefore gets a brick, and a hollow building is sealed on all sides. An author cannot ask for anything else, because "door" is not among the known keys, so it is reported as a parameter that brick_building does not have. The new key has to go into that set and also into the list in the error text, since an author with a misspelled key reads that list to find the right one.

I describe the door by two whole numbers, a width in cells and a height in layers. The generator already works in cells, so the opening always falls on brick boundaries and no brick has to be cut. A size in metres would need rounding against the brick size. A list of arbitrary openings with a wall and a position for each would be more general, but it needs far more checking than one entrance justifies. I fix the wall to z 0 and the position to the middle, and an author who wants the door elsewhere can probably rotate the node that holds the building.

The limits follow from what has to stay standing. The width may be at most size[0] - 2, which keeps the column at each end of the wall, and the height at most size[1] - 1, which keeps the top layer whole. For a building 2 cells wide the width limit is 0, and for a building of one layer the height limit is 0. The lower bound of 1 then refuses any door there, so these small buildings need no case of their own. The message names the rule instead of printing a range, because "from 1 to 0" would help nobody.

A solid building is refused as well. Leaving out cells at z 0 would only make a niche one brick deep there, which is not an entrance, and silently ignoring the key would go against the care this generator takes to report keys it does not know. The door is therefore read after hollow has its final value. The values are compared as long long before they are narrowed to int, so a huge number cannot wrap into the allowed range. A width written as 2.0 is refused because it is not stored as an integer.

The part count needs the same care as the loop, because the comment above it says the two must agree. Every door cell is in an edge position at z 0, below the top layer, so the hollow formula has counted it exactly once. Subtracting width times height is therefore exact and cannot drop below zero. The node limit is compared with the reduced number, so a building is judged by the parts it really makes.

Take a hollow building 4 cells by 3 with 5 layers. Today it has 4 * 10 + 12 = 52 parts, and adding "door": [2, 3] makes the generator fail on an unknown parameter. With the new option doorStart is (4 - 2) / 2 = 1, so columns 1 and 2 are left out at z 0 in layers 0 to 2. That is 6 cells, which leaves 46 parts. Columns 0 and 3 stay, and so do layers 3 and 4.

When the width and the wall differ by an odd number, exact centring is impossible. A door of [1, 2] in the same wall gets doorStart (4 - 1) / 2 = 1, with one column on its low x side and two on the other. The integer division makes that choice the same every time. Without a door both numbers are 0, so y < door[1] is never true, nothing extra is skipped and the count stays as it was.

Tests should pin down the 46 parts and the absence of bricks in those six cells, along with the 52 parts when no door is given. They should also cover the refusals at "/door": a width of 3 on the 4-cell wall, a height of 5 with 5 layers, a zero, a list of the wrong length, and any door with hollow set to false. The part numbering should be checked too, since it probably has to stay free of gaps.

@@ -1,7 +1,9 @@
 // {"generator": "brick_building", "size": [nx, layers, nz], "brick": [sx, sy, sz], "hollow": true,
-//  "colors": [[r, g, b], ...], "roofColor": [r, g, b], "mass": 1}
+//  "colors": [[r, g, b], ...], "roofColor": [r, g, b], "mass": 1, "door": [width, layers]}
 // Makes a building's parts bottom layer first: kinematic brick bodies with a Bricks component each, one
 // colour per layer in turn. Hollow buildings are walls and a roof, so a level stays within its body budget.
+// A hollow building may have a door: an opening from the ground up in the middle of the wall at the low z
+// end, as many cells wide and layers high as it says. There is none by default.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -51,11 +53,11 @@
     // A misspelled key is reported as an error; otherwise its default would be used without
     // notice.
     static const std::set<std::string, std::less<>> known = {"generator", "size",      "brick", "hollow",
-                                                             "colors",    "roofColor", "mass"};
+                                                             "colors",    "roofColor", "mass",  "door"};
     for (auto& [key, value] : node.items())
         if (!known.count(key))
             return wy::Generated::Fail("brick_building has no parameter \"" + key +
-                                           "\" (size, brick, hollow, colors, roofColor, mass)",
+                                           "\" (size, brick, hollow, colors, roofColor, mass, door)",
                                        "/" + wy::content::PointerStep(key));
     std::string error;
     int size[3] = {1, 1, 1};
@@ -78,6 +80,27 @@
                 "brick_building hollow wants true or false, got " + wy::content::Describe(node["hollow"]),
                 "/hollow");
         hollow = node["hollow"].get<bool>();
+    }
+    // Width in cells and height in layers; 0 by 0 is a building without a door.
+    int door[2] = {0, 0};
+    if (node.contains("door")) {
+        // In a solid building the opening would be a niche one brick deep, not a way in.
+        if (!hollow) return wy::Generated::Fail("brick_building door wants a hollow building", "/door");
+        const json& d = node["door"];
+        // The column at each end of the wall and the top layer have to stay, so a building less than
+        // three cells wide or two layers high has no room for a door.
+        const int most[2] = {size[0] - 2, size[1] - 1};
+        bool ok = d.is_array() && d.size() == 2;
+        for (size_t i = 0; ok && i < 2; ++i) {
+            // Checked before narrowing, as for the size.
+            ok = d[i].is_number_integer() && d[i].get<long long>() >= 1 && d[i].get<long long>() <= most[i];
+            if (ok) door[i] = d[i].get<int>();
+        }
+        if (!ok)
+            return wy::Generated::Fail("brick_building door wants [width, layers], whole numbers above 0 that "
+                                       "leave the wall's ends and the roof standing, got " +
+                                           wy::content::Describe(d),
+                                       "/door");
     }
     float mass = 1.f;
     if (!game::parts::ReadMass(node, "brick_building", mass, error))
@@ -114,7 +137,12 @@
     // A hollow building has an outline for each layer but the top, and a full top layer: 4 by 3
     // with 5 layers gives 4 * 10 + 12 = 52 parts, against 60 when solid. This must agree with the
     // cells the loop below skips.
-    const size_t parts = hollow ? size_t(layers - 1) * ring + size_t(nx * nz) : size_t(nx * layers * nz);
+    const size_t closed = hollow ? size_t(layers - 1) * ring + size_t(nx * nz) : size_t(nx * layers * nz);
+    // Every door cell is an outline cell below the roof, counted once above: a [2, 3] door in that
+    // hollow building leaves 52 - 6 = 46 parts.
+    const size_t parts = closed - size_t(door[0] * door[1]);
+    // The door's first column. When it cannot be centred exactly, it sits half a cell towards low x.
+    const int doorStart = (nx - door[0]) / 2;
     // Checked before the first node is made, so an oversized building costs no memory.
     if (parts > wy::content::kMaxGeneratedNodes)
         return wy::Generated::Fail("brick_building of " + std::to_string(parts) + " parts is more than " +
@@ -132,6 +160,8 @@
                 bool edge = x == 0 || z == 0 || x == nx - 1 || z == nz - 1;
                 // The top layer is never thinned out, since it is the roof.
                 if (hollow && !top && !edge) continue;
+                bool inDoor = z == 0 && y < door[1] && x >= doorStart && x < doorStart + door[0];
+                if (inDoor) continue;
                 // Centred on x and z with its underside at y 0: four bricks of width 1 have their
                 // centres at -1.5, -0.5, 0.5 and 1.5, and the lowest layer of 0.5 high bricks sits
                 // at 0.25.
